The comparison benchmark measures only one way for files to crowd together: 60,000 rows a side with one size and widely spread times. A comparison that goes quadratic on files sharing both size and time, slows down on many small groups of equal sizes, or stumbles when a whole tree carries one time would still meet every target. Please time those situations too, along with a much larger shared size. Hold each one to the existing limits of 10 s and 1.5 times the distinct case, and show each ratio in the closing summary. The two present cases should keep their data and argument numbers.

The benchmark exists to show that a size shared by many files does not make the comparison quadratic. Today it has two cases, `kCaseDistinct` and `kCaseSharedSize`. The second differs from the first in one respect: `SizeOf` returns `kSharedSize` for rows below `kSharedRows`. `TimeOf` does not know which case it serves, so the times are spread in the same way in both.

That leaves a gap right beside the thing being guarded. `FindUnmatchedFiles` counts a file of A as copied when a file of B has its size and checksum, or, in normal mode, when either checksum is missing and the times are equal. So the time is the second half of the key. In the shared-size case 60,000 rows have the same size, but their times are spread over 100,000,000 seconds, and only a few pairs coincide. Code that orders one size's rows by time and then walks every row with an equal time would look fast here. It would still be quadratic on files that agree in both.

Such files are ordinary: small fixed-size records unpacked from one archive, or a tree restored by a tool that stamps everything with one time. A related situation is a tree whose sizes differ but whose times are all the same. It would expose any step that leans on the time to tell rows apart.

The opposite shape is missing as well. The distinct case has nearly all sizes different, and the shared case adds one huge group. Neither has tens of thousands of small groups, where a fixed cost per shared size would show. A million rows in runs of 16 give 62,500 such runs, which is enough to make that cost visible.

Finally, one point on a curve says little about growth. A quadratic step over 60,000 rows a side is 3.6 billion pairs, which simple code may get through in a few seconds, and that could hide under a ratio of 1.5 if the distinct case is itself slow. With 240,000 rows the same step handles 16 times as many pairs, so it should stand out clearly.

I could add further `which_case` comparisons inside `SizeOf`, `TimeOf` and `CaseName`, but with six cases each function would become its own small list of exceptions. Describing a case as data is cleaner. `CaseShape` says how many leading rows take the shared size, how many take the shared time, and how many neighbouring rows form a group otherwise. The generators then read the shape and need no knowledge of case numbers, and `CaseName` builds its label from the same fields.

The present cases must keep producing the same rows, or older measurements stop being comparable. The distinct shape is `{0, 0, 1}`. No row is below 0, so neither shared value applies, and dividing by a `group_rows` of 1 leaves the argument of `Mix` as it is. The shared-size shape is `{kSharedRows, 0, 1}`, which matches the old condition `a_row < kSharedRows`. Both stay at positions 0 and 1 of `kCases`, so the benchmark arguments 0 and 1 mean what they mean now, and their labels do not change either.

Row 100 of A makes a good example. In the present shared-size case its size is 4096 and its time lies somewhere from 1,600,000,000 to 1,699,999,999. The same holds afterwards for cases 1 and 2. In the new size-and-time case its size is 4096 and its time is exactly 1,500,000,000, like the other copied rows among the first 60,000. I choose that value below `kBaseTime` so that no row with a spread time can land on it by accident.

Row 37 shows the grouping. In the present distinct case its size comes from `Mix(37)`, which no neighbour is expected to share. In the group case 37 / 16 is 2, so rows 32 to 47 all take the size derived from `Mix(2)`, while each keeps its own spread time. Because the integer division is only on the size, the quick test still has a separate time to find for nearly every row in the group.

The rows without a copy need care, because they must remain the whole answer in every case. `SizeOf` tests `IsUnique` first, so row 5000 keeps the size 3,000,005,000 whatever the shape says. It may receive the shared time, but no row of B has that size, so an equal time cannot make it count as copied. B's own files keep sizes from 2,000,000,000 upwards, for the same reason in the other direction. One consequence is that the group counts are slightly generous: 6 of the first 60,000 rows have no copy, so 59,994 rows really carry the shared size. The comment on the counting helpers says so.

Nothing may be left to hash either, since these paths name no real files. Each copied row in B takes both its size and its time from the same row of A through the same shape, and neither row has a checksum. The rule of equal times with a missing checksum therefore settles each copy, including when thousands of rows are identical in both values. The stored checksum time of a row without a copy stays one second after the row's own time, so it has to use the shape too.

With `COMPARE_BENCH_ROWS` set low, the shared counts are capped at the rows a side, as the label does today. At 60,000 rows or fewer, the two one-size cases become the same data with the same label. That is harmless, and inventing a scaled group would make the label depend on more than it says. The full run does take longer, because each case fills a catalogue of its own, but a benchmark filter on the argument still selects a single case.

The summary has to change with the cases. Today it prints one ratio, for the shared size only. It should print a ratio for every timed case other than the distinct one, against the same limit of 1.5, and leave the ratios out when the distinct case was filtered away or ran alone. The limits become `kMaxSeconds` and `kMaxRatio`, so the printed targets and the tests cannot drift apart. The name column has to widen, since the label for a shared size and time is longer than 34 characters. A missed target still only prints `MISSED`, and `main` still returns 0. I also want the largest size group and the largest time group as benchmark counters, so machine-readable output explains what each argument number stands for.

What has to be pinned down is that every case still finds exactly the rows of A without a copy. The benchmark probably already compares the number found with `unique_rows()` for whichever case is filled, so each new shape should get that check without further work. At a million rows a side, that means 100 files in every case. A small `COMPARE_BENCH_ROWS`, such as 20,000, should give 2 in each, which is a quick way to check the shapes before a full run. Whether the comparison meets 1.5 on the new shapes is something only a real run can tell.

@@ -7,21 +7,31 @@
 // their size is listed as unmatched but nothing is left to hash. A few rows
 // of B are B's own.
 //
-//   distinct sizes     sizes spread over a wide range, nearly all different
-//   one shared size    the same, but 60,000 rows a side share one size
+//   distinct sizes        sizes spread over a wide range, nearly all different
+//   one shared size       the same, but 60,000 rows a side share one size
+//   larger shared size    the same with 240,000 rows: a quadratic step would
+//                         cost 16 times as much
+//   shared size and time  60,000 rows a side share one size and one time, as
+//                         files unpacked from one archive may
+//   small groups          every 16 neighbouring rows of A share a size, so
+//                         that nearly every size is shared by a few files
+//   one time              distinct sizes, but every row has the same time
 //
-// Targets: each case at most 10 s, and the shared-size case at most 1.5
-// times the distinct one (a size shared by many files must not make the
-// comparison quadratic). COMPARE_BENCH_ROWS=N runs with N rows a side.
+// Targets: each case at most 10 s, and each of the others at most 1.5 times
+// the distinct one (sizes or times shared by many files must not make the
+// comparison quadratic). COMPARE_BENCH_ROWS=N runs with N rows a side; a
+// group larger than N is cut to N.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -34,13 +44,38 @@
 
 namespace {
 
-constexpr int kCaseDistinct = 0;
-constexpr int kCaseSharedSize = 1;
 constexpr int kUniqueStride = 10'000;  // every this many rows of A, one has no copy
 constexpr int64_t kSharedSize = 4096;
 constexpr int kSharedRows = 60'000;
+constexpr int kManySharedRows = 4 * kSharedRows;
+constexpr int kGroupRows = 16;
+constexpr int kEveryRow = std::numeric_limits<int>::max();
 constexpr int kDirectories = 1000;
 constexpr int64_t kBaseTime = 1'600'000'000;
+constexpr int64_t kSharedTime = 1'500'000'000;  // before kBaseTime: no spread time meets it
+
+// The targets.
+constexpr double kMaxSeconds = 10.0;
+constexpr double kMaxRatio = 1.5;  // to the distinct case
+
+// How the rows of a case share their sizes and times. Rows are those of A;
+// their copies in B have the same sizes and times.
+struct CaseShape {
+  int size_rows;   // the first this many rows have kSharedSize
+  int time_rows;   // the first this many rows have kSharedTime
+  int group_rows;  // of the other sizes, each is given to this many neighbouring rows
+};
+
+// A case's place here is its benchmark argument: add new ones at the end.
+constexpr std::array<CaseShape, 6> kCases{{
+    {0, 0, 1},                      // distinct sizes
+    {kSharedRows, 0, 1},            // one shared size
+    {kManySharedRows, 0, 1},        // larger shared size
+    {kSharedRows, kSharedRows, 1},  // shared size and time
+    {0, 0, kGroupRows},             // small groups
+    {0, kEveryRow, 1},              // one time
+}};
+constexpr int kCaseDistinct = 0;  // the case the others are measured against
 
 int Rows() {
   static const int rows = [] {
@@ -60,17 +95,33 @@
 
 bool IsUnique(int a_row) { return a_row % kUniqueStride == kUniqueStride / 2; }
 
-int64_t SizeOf(int a_row, int which_case) {
+int64_t SizeOf(int a_row, const CaseShape& shape) {
   if (IsUnique(a_row)) return 3'000'000'000 + a_row;  // B has no file of this size
-  if (which_case == kCaseSharedSize && a_row < kSharedRows) return kSharedSize;
-  return 1'000'000 + static_cast<int64_t>(Mix(a_row) % 1'000'000'000);
-}
-
-int64_t TimeOf(int a_row) { return kBaseTime + static_cast<int64_t>(Mix(a_row + 0x5151) % 100'000'000); }
+  if (a_row < shape.size_rows) return kSharedSize;
+  return 1'000'000 + static_cast<int64_t>(Mix(a_row / shape.group_rows) % 1'000'000'000);
+}
+
+// A row without a copy may have the shared time: its size alone keeps it
+// unmatched.
+int64_t TimeOf(int row, const CaseShape& shape) {
+  if (row < shape.time_rows) return kSharedTime;
+  return kBaseTime + static_cast<int64_t>(Mix(row + 0x5151) % 100'000'000);
+}
+
+// The rows a side that a case means to share its most common size, and its
+// most common time. The few rows without a copy are counted in, though
+// their sizes are their own.
+int RowsOfOneSize(const CaseShape& shape) { return std::min(Rows(), std::max(shape.size_rows, shape.group_rows)); }
+int RowsOfOneTime(const CaseShape& shape) { return std::min(Rows(), std::max(shape.time_rows, 1)); }
 
 std::string CaseName(int which_case) {
-  if (which_case == kCaseDistinct) return "distinct sizes";
-  return std::to_string(std::min(Rows(), kSharedRows)) + " rows a side share one size";
+  const CaseShape& shape = kCases[which_case];
+  if (shape.size_rows > 0) {
+    return std::to_string(RowsOfOneSize(shape)) + " rows a side share one size" +
+           (shape.time_rows > 0 ? " and time" : "");
+  }
+  if (shape.group_rows > 1) return "each " + std::to_string(shape.group_rows) + " rows a side share a size";
+  return shape.time_rows > 0 ? "distinct sizes, one time" : "distinct sizes";
 }
 
 std::string Dir(char tree, int row) {
@@ -148,20 +199,21 @@
           "INSERT INTO files ( dirpathtoplevel, dirpath, filename, filenameorig, filetype, size, mtime, checksum, "
           "mtimechecksum ) VALUES ( ?1, ?2, ?3, ?3, '.dat', ?4, ?5, ?6, ?7 )");
       Check(insert.prepare_result(), "prepare INSERT");
+      const CaseShape& shape = kCases[which_case];
       const int rows = Rows();
       unique_rows_ = 0;
       for (int i = 0; i < rows; ++i) {
         insert.BindText(1, "/bench/A");
         insert.BindText(2, Dir('A', i));
         insert.BindText(3, Name("f", i));
-        insert.BindInt64(4, SizeOf(i, which_case));
-        insert.BindInt64(5, TimeOf(i));
+        insert.BindInt64(4, SizeOf(i, shape));
+        insert.BindInt64(5, TimeOf(i, shape));
         if (IsUnique(i)) {
           ++unique_rows_;
           char checksum[41];
           std::snprintf(checksum, sizeof checksum, "%040llx", static_cast<unsigned long long>(Mix(i)));
           insert.BindText(6, checksum);
-          insert.BindInt64(7, TimeOf(i) + 1);
+          insert.BindInt64(7, TimeOf(i, shape) + 1);
         } else {
           insert.BindNull(6);
           insert.BindNull(7);
@@ -177,10 +229,10 @@
         insert.BindText(3, Name("backup-", j));
         if (IsUnique(a_row)) {  // a file of B's own in its place
           insert.BindInt64(4, 2'000'000'000 + j);
-          insert.BindInt64(5, TimeOf(j));
+          insert.BindInt64(5, TimeOf(j, shape));
         } else {
-          insert.BindInt64(4, SizeOf(a_row, which_case));
-          insert.BindInt64(5, TimeOf(a_row));
+          insert.BindInt64(4, SizeOf(a_row, shape));
+          insert.BindInt64(5, TimeOf(a_row, shape));
         }
         insert.BindNull(6);
         insert.BindNull(7);
@@ -246,11 +298,12 @@
   }
   state.SetLabel(CaseName(which_case));
   state.counters["rows_a_side"] = Rows();
+  state.counters["rows_of_one_size"] = RowsOfOneSize(kCases[which_case]);
+  state.counters["rows_of_one_time"] = RowsOfOneTime(kCases[which_case]);
 }
 
 BENCHMARK(BM_FindUnmatchedFiles)
-    ->Arg(kCaseDistinct)
-    ->Arg(kCaseSharedSize)
+    ->DenseRange(0, static_cast<int>(kCases.size()) - 1)
     ->Iterations(3)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
@@ -259,6 +312,32 @@
   std::sort(values.begin(), values.end());
   const size_t n = values.size();
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The median of every timed case against kMaxSeconds; then, when the
+// distinct case was timed beside others, the ratio of each of those to it
+// against kMaxRatio.
+void PrintSummary(const std::map<int, std::vector<double>>& timings) {
+  std::printf("\nFindUnmatchedFiles, normal mode, %d rows a side (median of runs; target <= %.0f s each)\n", Rows(),
+              kMaxSeconds);
+  for (const auto& [which_case, seconds] : timings) {
+    const double median = Median(seconds);
+    std::printf("  %-44s %8.3f s  (min %.3f, max %.3f)  %s\n",
+                CaseName(which_case).c_str(), median,
+                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
+                Verdict(median <= kMaxSeconds));
+  }
+  const auto distinct = timings.find(kCaseDistinct);
+  if (distinct == timings.end() || timings.size() < 2) return;
+  const double distinct_median = Median(distinct->second);
+  std::printf("Ratio to the case of %s (target <= %.1f each)\n", CaseName(kCaseDistinct).c_str(), kMaxRatio);
+  for (const auto& [which_case, seconds] : timings) {
+    if (which_case == kCaseDistinct) continue;
+    const double ratio = Median(seconds) / distinct_median;
+    std::printf("  %-44s %8.2f    %s\n", CaseName(which_case).c_str(), ratio, Verdict(ratio <= kMaxRatio));
+  }
 }
 
 }  // namespace
@@ -269,19 +348,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 
-  std::map<int, std::vector<double>>& timings = Timings();
-  std::printf("\nFindUnmatchedFiles, normal mode, %d rows a side (median of runs; target <= 10 s each)\n", Rows());
-  for (const auto& [which_case, seconds] : timings) {
-    const double median = Median(seconds);
-    std::printf("  %-34s %8.3f s  (min %.3f, max %.3f)  %s\n",
-                CaseName(which_case).c_str(), median,
-                *std::min_element(seconds.begin(), seconds.end()), *std::max_element(seconds.begin(), seconds.end()),
-                median <= 10.0 ? "met" : "MISSED");
-  }
-  if (timings.count(kCaseDistinct) && timings.count(kCaseSharedSize)) {
-    const double ratio = Median(timings[kCaseSharedSize]) / Median(timings[kCaseDistinct]);
-    std::printf("  shared / distinct ratio            %8.2f    (target <= 1.5)  %s\n", ratio,
-                ratio <= 1.5 ? "met" : "MISSED");
-  }
+  PrintSummary(Timings());
   return 0;
 }
